The page output code says the same things several times, which makes it hard to check and easy to change in only one place. Drawing a justified line is nested deep inside the text loop, the order of pages for several copies is spelled out in three separate loops, and the PDF and PNG writers each build the "cannot write" error by hand. Please simplify these parts so that each rule is stated once and reads plainly. Painted pages, page order, calls made to the printing device and error texts must all stay as they are.

Three parts of this code carry more structure than their rules need. The justified branch in drawTextLines sits four conditions and loops deep, printReport holds three variants of one loop over pages, and the message from texts::CannotWrite is put together in three throw statements. None of this gives a wrong result today. The cost falls on whoever has to verify or change one of these rules, so the goal is a simpler shape with identical behaviour.

In drawTextLines, a line that is marked justify and belongs to a primitive with HAlign::Justify is split into words. If there is more than one word, their widths are summed and the gap is computed. If the gap is acceptable, the words are drawn and a continue skips the ordinary drawing. If any of the inner tests fails, control drops out of the nested blocks and reaches double x = left. The reader has to follow the closing braces to find out that failure means left alignment.

That branch answers one question: could this line be spread or not? A function that returns bool expresses this directly. I call it drawJustified and give it the painter, the metrics, the text, the two edges and the baseline. It returns false before drawing anything when the line cannot be spread, and true once all the words are drawn. The loop then keeps one condition followed by continue, and the fallback is simply the code after it.

The bounds need care when the test is inverted. The present code accepts a gap that is greater than zero and less than six space widths. The rejecting form must therefore use gap <= 0 and gap >= six space widths, so both end points stay rejected. The test words.size() > 1 likewise becomes words.size() < 2, which also covers a text made only of spaces, because Qt::SkipEmptyParts leaves no words in that case. The division by words.size() - 1 still happens only with two or more words.

A numeric example shows that the two forms agree. With 100 units between the edges and four words totalling 70, the gap is 30 / 3 = 10. If a space is 3 units wide, the limit is 18, so both forms draw four words with 10 units between them. With two words totalling 60, the gap is 40, which is past 18. The present code falls out of the nested blocks, the new function returns false, and both continue at double x = left.

I leave the conditions on line.justify and p.align in the loop rather than moving them into drawJustified. They decide whether the line asks to be spread, while the function decides whether it can be. This also means the function needs neither the TextLine nor the Primitive. The && operator evaluates its operands from left to right, so drawJustified runs only for lines that ask for it, and other lines are neither split nor measured by it.

In printReport, the present code fills a std::vector<int> with page indexes and then walks through it. One branch covers a device that makes the copies itself and also the case of a single copy. A second branch covers collated copies and a third covers uncollated ones. All three produce a sequence whose entries follow from the position alone, so the vector stores something that one expression can give at the moment a page is painted.

The first simplification is to see that the branch for a single copy is not a special case. If the device accepts setCopies, each page is sent once, and otherwise each page is sent copies times. When copies is 1, these two counts are equal. One value, repeats, therefore replaces the condition with the || in it. setCopies is still called exactly once, before any page is painted, and still receives the count after std::max has raised it to at least 1.

The second simplification is the index. Over pages * repeats sheets, the collated order is sheet % pages and the uncollated order is sheet / repeats. With three pages and two copies on a device that refuses to copy, sheets 0 to 5 give 0 1 2 0 1 2 collated and 0 0 1 1 2 2 uncollated, the same sequences the vector holds today. When repeats is 1, both expressions give the sheet number itself, so collate has no influence there, just as the present first branch ignores it.

An empty report deserves a check because of the modulo. With no pages, pages * repeats is 0, the loop body never runs, and the remainder by zero is never evaluated. The device still receives its setCopies call, as it does now. The product is computed in int, so it could overflow only beyond about two billion sheets. The present vector would need more than eight gigabytes to hold that many indexes, so I see no practical limit being introduced.

I considered keeping the vector and moving its construction into a separate function. That would shorten printReport, but the three loops would survive under another name, and the duplication is in the loops. Another option is two nested loops with the bounds swapped according to collate. That still needs a choice between the outer and inner index, as well as a separate flag to know whether a page has already been sent. A single sheet counter serves both for the index and for the sheet > 0 test before newPage.

The write error is the smallest part. writePdf throws it when painter.begin fails and again when painter.end fails, and writePngs throws it when page.save fails. All three pass the path of the file being written to the same text. A function cannotWrite that returns the Error keeps the message in one place while leaving the throw at each point of failure, where a reader looks for it. Returning the value rather than throwing inside the function keeps the control flow visible in the callers. The type thrown is still Error with the same text, so code that catches it notices no difference.

Two comments have to follow the code. The explanation of the gap, with its example of 100, 70 and four words, belongs with drawJustified and should state the false result there. The comment above printReport says that the order is built in place, which stops being accurate once there is no list, so it should say that the sheet number gives the page. Its examples and its remarks on setCopies and newPage remain true and should stay.

The public signatures do not change, so the exporters and the printer output keep calling these functions as they do today. The tests already print two copies both collated and uncollated, which exercises both index expressions. Useful checks beyond that would be a device that accepts the copies and gets each page once, a count below 1, and an empty report that calls setCopies but never newPage. For text, a justified line with one word and one whose gap is too wide should both start at the left padding.

@@ -52,6 +52,27 @@
     std::map<QString, Entry> m_entries;
 };
 
+// Spreads a line's words over the width from left to right. For example, a width of 100, words
+// totalling 70 and four words give gaps of 10. Returns false and draws nothing for a one-word line
+// and for a gap that is not positive or reaches six space widths; the caller then aligns the line
+// to the left.
+bool drawJustified(QPainter& painter, const QFontMetricsF& fm, const QString& text, double left, double right,
+                   double baseline) {
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    if (words.size() < 2) return false;
+    double wordsWidth = 0;
+    for (const QString& w : words)
+        wordsWidth += fm.horizontalAdvance(w);
+    const double gap = (right - left - wordsWidth) / (words.size() - 1);
+    if (gap <= 0 || gap >= fm.horizontalAdvance(' ') * 6) return false;
+    double x = left;
+    for (const QString& w : words) {
+        painter.drawText(QPointF(x, baseline), w);
+        x += fm.horizontalAdvance(w) + gap;
+    }
+    return true;
+}
+
 // Each line's text is resolved through the report at paint time and drawn on its baseline: the
 // primitive's top plus the line's y, scaled, plus the font ascent. Font and pen are set only when
 // they differ from the painter's.
@@ -68,26 +89,10 @@
         const QString text = report.resolve(line.text);
         if (text.isEmpty()) continue;
         const double baseline = (p.rect.top() + line.y) * scale + ascent;
-        // Spreads a marked line's words over the width between the paddings. For example, a width
-        // of 100, words totalling 70 and four words give gaps of 10. A gap that is not positive or
-        // reaches six space widths falls through to left alignment, as do one-word lines.
-        if (line.justify && p.align == HAlign::Justify) {
-            const QStringList words = text.split(' ', Qt::SkipEmptyParts);
-            if (words.size() > 1) {
-                double wordsWidth = 0;
-                for (const QString& w : words)
-                    wordsWidth += fm.horizontalAdvance(w);
-                const double gap = (right - left - wordsWidth) / (words.size() - 1);
-                if (gap > 0 && gap < fm.horizontalAdvance(' ') * 6) {
-                    double x = left;
-                    for (const QString& w : words) {
-                        painter.drawText(QPointF(x, baseline), w);
-                        x += fm.horizontalAdvance(w) + gap;
-                    }
-                    continue;
-                }
-            }
-        }
+        // A marked line that cannot be spread falls through to left alignment.
+        if (line.justify && p.align == HAlign::Justify &&
+            drawJustified(painter, fm, text, left, right, baseline))
+            continue;
         double x = left;
         // Centring with left 10, right 110 and a text 40 wide starts the text at 10 + (100 - 40) /
         // 2 = 40. A text wider than the space starts left of the left padding.
@@ -106,6 +111,12 @@
     pen.setWidthF(std::max(0.5, p.lineWidth * scale));
     pen.setCapStyle(Qt::SquareCap);
     return pen;
+}
+
+// The error for an output file whose contents could not be produced or stored; path is the name
+// the user gets to read.
+Error cannotWrite(const QString& path) {
+    return Error(u(texts::CannotWrite).arg(path));
 }
 
 } // namespace
@@ -203,7 +214,7 @@
         writer.setCreator(u(texts::ProgramName));
         if (!report.pages.empty()) writer.setPageLayout(pageLayoutOf(report.pages.front()));
         QPainter painter;
-        if (!painter.begin(&writer)) throw Error(u(texts::CannotWrite).arg(path));
+        if (!painter.begin(&writer)) throw cannotWrite(path);
         for (int i = 0; i < int(report.pages.size()); ++i) {
             if (i > 0) {
                 writer.setPageLayout(pageLayoutOf(report.pages[i]));
@@ -211,7 +222,7 @@
             }
             paintPage(painter, report, i, TextMeasure::Dpi);
         }
-        if (!painter.end()) throw Error(u(texts::CannotWrite).arg(path));
+        if (!painter.end()) throw cannotWrite(path);
     });
 }
 
@@ -223,36 +234,25 @@
         const QString file = QString("%1-%2.png").arg(base).arg(i + 1);
         const QImage page = renderPageImage(report, i, dpi);
         writeOutputFile(file, [&](QIODevice& device) {
-            if (!page.save(&device, "PNG")) throw Error(u(texts::CannotWrite).arg(file));
+            if (!page.save(&device, "PNG")) throw cannotWrite(file);
         });
         files << file;
     }
     return files;
 }
 
-// A copy count below 1 counts as 1. setCopies is always called first, even for one copy. When the
-// device does not make copies, the order is built here: three pages and two copies give 0 1 2 0 1
-// 2 collated, or 0 0 1 1 2 2 uncollated. newPage is called only between pages, and a refusal
-// throws the interrupted message.
+// A copy count below 1 counts as 1. setCopies is always called first, even for one copy. A device
+// that makes the copies gets each page once. For any other device the sheet number gives the page:
+// three pages and two copies give 0 1 2 0 1 2 collated, or 0 0 1 1 2 2 uncollated. newPage is
+// called only between pages, and a refusal throws the interrupted message.
 void printReport(PagedOutput& out, const PreparedReport& report, int copies, bool collate) {
     copies = std::max(1, copies);
     const int pages = int(report.pages.size());
-    std::vector<int> order;
-    if (out.setCopies(copies, collate) || copies == 1) {
-        for (int p = 0; p < pages; ++p)
-            order.push_back(p);
-    } else if (collate) {
-        for (int c = 0; c < copies; ++c)
-            for (int p = 0; p < pages; ++p)
-                order.push_back(p);
-    } else {
-        for (int p = 0; p < pages; ++p)
-            for (int c = 0; c < copies; ++c)
-                order.push_back(p);
-    }
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && !out.newPage()) throw Error(printInterruptedMessage());
-        paintPage(out.painter(), report, order[i], out.dpi());
+    const int repeats = out.setCopies(copies, collate) ? 1 : copies;
+    for (int sheet = 0; sheet < pages * repeats; ++sheet) {
+        if (sheet > 0 && !out.newPage()) throw Error(printInterruptedMessage());
+        const int page = collate ? sheet % pages : sheet / repeats;
+        paintPage(out.painter(), report, page, out.dpi());
     }
 }
 
